EclipticTransform loses precision on finite angles outside their usual ranges. Between equal epochs, an inclination outside 0..180 or a latitude outside -90..90 goes through trigonometric functions. It comes back rounded, and an orbit of inclination 360 can lose its node. Equal epochs should give such values back as the same orbit or direction by plain degree arithmetic. Between different epochs, whole turns in solar longitudes, directions and elements should not cost digits. Elements from B1950 to J2000 must stay exactly the dialogue's. Angles already in range, and non-finite inclinations or latitudes, should give what they give today.

For equal epochs the transform is the identity, so the only work left is to bring angles into their ranges. The present `elements` does that directly only when `incl_deg` lies in 0..180, and `direction` only when the absolute latitude is at most 90. Any other value falls through to the code meant for a real rotation. It becomes radians, then sines and cosines, is multiplied by the identity matrix, and is read back through arc tangents.

That detour costs more than a last digit. Take omega 30, node 40 and inclination 360 between equal epochs. In double arithmetic the sine of 360 degrees comes out near 2.4e-16 instead of zero, which is below the 1e-14 limit I know for `in_ecliptic_sine`. `elements_from_vectors` then probably treats the orbit as lying in the ecliptic, puts the node at 0 and moves everything into omega, giving about 70, 0 and 0. The same orbit written with inclination 0 returns 30, 40 and 0 through the direct branch. Two spellings of one orbit should not part like this when nothing is being converted.

The direct answer needs no trigonometry. An inclination is periodic in 360 degrees, and a negative inclination is the same orbit as the positive one with omega and node both turned by 180. `std::remainder` by 360 gives a value in [-180, 180] and is exact. After that, a negative result only has to change sign while omega and node take their half turn. With the new lines the example gives 30, 40 and 0, and an inclination of -5 gives 210, 220 and 5.

Latitudes fold in a similar way. After the same exact remainder, a value beyond 90 in magnitude lies past a pole, so the latitude becomes 180 or -180 minus itself and the longitude turns by 180. The direction (10, 100) now yields exactly (190, 80), where the present path yields those numbers only to rounding. The subtraction is exact for magnitudes between 90 and 180, so the folded latitude carries no error of its own. Only the half turn added to an angle, and the whole turn added to a negative one, can round, and then just once each.

I choose `std::remainder` over adding 360 to negative values because of tiny negative inclinations. For -1e-13, adding 360 first would round away most of its digits, whereas the remainder leaves it as it is and the sign change gives 1e-13. For a value already in range the remainder is the value itself, so the folding helpers need no separate branch for it. Such input still gets the wrapped angles and the value plus 0.0, as now.

Between different epochs the weakness is the conversion to radians. `solar_longitude` multiplies the longitude by `radians_per_degree` as given, and `direction` does the same with both angles. For a longitude of 360000000090, which is a thousand million turns plus 90 degrees, the product is about 6283185308.75. Doubles of that size are about 9.5e-7 apart, so the rounding alone can shift the angle by up to about 4.8e-7 radian, or 2.7e-5 degree. The identity branch, which calls `wrap_degrees` on the degrees, has no such loss.

Dropping whole turns with `std::fmod` while the angle is still in degrees removes that error, because `fmod` is exact. In the example the sine and cosine now receive 90 degrees, the same input that a plain 90 produces. I keep the sign instead of calling `wrap_degrees`, since wrapping -10 to 350 would alter the last bits of ordinary negative input for no benefit. Anything strictly between -360 and 360 therefore passes through unchanged. Angles of one turn or more may differ from today in their last digits, which is the point of the change.

The rotation route of `elements` gets the same treatment for all three angles before `orbit_vectors` is called. The B1950 to J2000 route does not. It reproduces the dialogue's element conversion, whose results are meant to match bit for bit, and reducing the angles first would break that match for input beyond one turn. I put a comment at that call so that nobody later reads the difference as an oversight.

Non-finite values need some care. A NaN inclination with equal epochs currently fails the range test and goes through the vectors, which spreads NaN over the result. Folding it would return a clean omega and node beside a NaN inclination. I therefore guard the direct branch with `std::isfinite` on the inclination or the latitude, so NaN and infinity keep the path they have. The comment above the vector code has to change with this, because the identity now reaches it only for an inclination that is not finite.

Two small differences remain visible with equal epochs. When the inclination or latitude is finite but out of range and another angle is NaN, the other values now come back folded instead of being lost too, which is how in-range input already behaves. At a latitude of 270 the result is still the south pole, but the longitude stays as given, where rounding in the cosine turns it by 180 today. A longitude has no meaning at a pole, so I accept that.

The command line's value command and the table conversion both hand the elements they read to `elements`, so unusual spellings can arrive from user input. The signatures and return types stay as they are, and the helpers live in the anonymous namespace. The span forms are documented to use the scalar functions for the identity and for angles beyond 720 degrees, so they should pick this up; that still has to be checked against their code.

Tests should pin equal epochs with exact comparisons: (30, 40, 360) to (30, 40, 0), (30, 40, -5) to (210, 220, 5), and the direction (10, 100) to (190, 80). For a rotation between J2000 and a date, the solar longitude of 360000000090 should equal that of 90 exactly, and similar pairs serve for directions and elements. One more check should hold B1950 to J2000 elements equal to the dialogue's for an omega above 360, and another should confirm that a NaN inclination still gives NaN in all three angles.

@@ -23,6 +23,42 @@
     Epoch named = e;
     named.kind = e.year == 1950.0 ? EpochKind::b1950 : EpochKind::j2000;
     return named;
+}
+
+// An angle (degrees) without its whole turns, its sign kept.  fmod is exact,
+// while the product with radians_per_degree is rounded in proportion to the
+// whole angle, turns included.  An angle within (-360, 360) comes back
+// unchanged.
+double drop_turns(double angle) {
+    return std::fmod(angle, 360.0);
+}
+
+// The angle half a turn away, in [0, 360).
+double opposite_degrees(double angle) {
+    return wrap_degrees(wrap_degrees(angle) + 180.0);
+}
+
+// The same orbit with omega and node in [0, 360) and incl in [0, 180], for
+// any finite inclination and without trigonometric functions: the remainder
+// is exact and lies in [-180, 180], and the inclination -i is the orbit of i
+// with omega and node turned by 180 deg.
+OrbitAngles fold_elements(const OrbitAngles& angles) {
+    const double incl = std::remainder(angles.incl_deg, 360.0);
+    if (incl < 0.0) {
+        return {opposite_degrees(angles.omega_deg), opposite_degrees(angles.node_deg), -incl};
+    }
+    return {wrap_degrees(angles.omega_deg), wrap_degrees(angles.node_deg), incl + 0.0};
+}
+
+// The same direction with the longitude in [0, 360) and the latitude in
+// [-90, 90], for any finite latitude: one beyond a pole comes down on the
+// other side, at the opposite longitude.
+EclipticDirection fold_direction(const EclipticDirection& d) {
+    const double lat = std::remainder(d.lat_deg, 360.0);
+    if (std::fabs(lat) > 90.0) {
+        return {opposite_degrees(d.lon_deg), std::copysign(180.0, lat) - lat};
+    }
+    return {wrap_degrees(d.lon_deg), lat + 0.0};
 }
 
 // Equatorial components to ecliptic ones for the obliquity eps (radians):
@@ -71,13 +107,15 @@
 }
 
 OrbitAngles EclipticTransform::elements(OrbitAngles angles) const noexcept {
-    if (route_ == Route::identity && angles.incl_deg >= 0.0 && angles.incl_deg <= 180.0) {
-        return {wrap_degrees(angles.omega_deg), wrap_degrees(angles.node_deg), angles.incl_deg + 0.0};
+    if (route_ == Route::identity && std::isfinite(angles.incl_deg)) {
+        return fold_elements(angles);
     }
 
     Vector3 p{};
     Vector3 q{};
     if (route_ == Route::fk4_to_fk5_elements) {
+        // The angles as given, whole turns included: the results are to be
+        // the dialogue's bit for bit.
         OrbitAngles out = fk4_to_fk5_elements(angles, p, q);
         // p[2], q[2] are sin(omega) sin(i) and cos(omega) sin(i).
         if (std::hypot(p[2], q[2]) >= frames_detail::in_ecliptic_sine) {
@@ -90,9 +128,12 @@
         return frames_detail::elements_from_vectors(p, q);
     }
 
-    // The rotation, or the identity for an inclination outside 0..180.
+    // The rotation, or the identity for an inclination that is not finite
+    // (which gives NaN).
     // P and Q on the from-ecliptic: the core's vectors for an obliquity of 0.
-    const OrbitVectors v = orbit_vectors(angles, 0.0);
+    const OrbitAngles reduced{drop_turns(angles.omega_deg), drop_turns(angles.node_deg),
+                              drop_turns(angles.incl_deg)};
+    const OrbitVectors v = orbit_vectors(reduced, 0.0);
     p = rotate(matrix_, v.p);
     q = rotate(matrix_, v.q);
     return frames_detail::elements_from_vectors(p, q);
@@ -102,17 +143,17 @@
     if (route_ == Route::identity) {
         return wrap_degrees(longitude);
     }
-    const double l = longitude * radians_per_degree;
+    const double l = drop_turns(longitude) * radians_per_degree;
     const Vector3 w = rotate(matrix_, Vector3{std::cos(l), std::sin(l), 0.0});
     return wrap_degrees(std::atan2(w[1], w[0]) * degrees_per_radian);
 }
 
 EclipticDirection EclipticTransform::direction(EclipticDirection d) const noexcept {
-    if (route_ == Route::identity && std::fabs(d.lat_deg) <= 90.0) {
-        return {wrap_degrees(d.lon_deg), d.lat_deg + 0.0};
+    if (route_ == Route::identity && std::isfinite(d.lat_deg)) {
+        return fold_direction(d);
     }
-    double lon = d.lon_deg * radians_per_degree;
-    double lat = d.lat_deg * radians_per_degree;
+    double lon = drop_turns(d.lon_deg) * radians_per_degree;
+    double lat = drop_turns(d.lat_deg) * radians_per_degree;
     frames_detail::turn_direction(matrix_, lon, lat);
     return {wrap_degrees(lon * degrees_per_radian), frames_detail::clamp_latitude(lat * degrees_per_radian)};
 }
